Make a tween capture explain itself in the log. Today the result says which record was captured and whether it changed, but a designer cannot see which values were replaced. Several decisions also pass silently: following the last of several siblings with the same name, using alpha 1 when a colour target lacks the expected component or sets no colour, using zero when the target has no anchored position, and letting one colour target's alpha overwrite another's. Please log these decisions and the old and new values of changed fields. Captured values, error texts and the returned result must stay as they are.

A capture overwrites half of a tween record, and all it hands back is `where` and `changed`. That is enough to know that something happened, but not what. If `moveEnd` goes from `[0,0,0]` to `[0,40,0]`, the caller learns only that the record changed, and the designer has to compare the scene with its backup to find the numbers. The app calls `capture` for one element at a time, so a few log lines per call are affordable.

The larger problem is that some captured values are guesses, and nothing says so. `chainTo` assigns `found` for every sibling whose name matches, so the last one wins. If `/Canvas` has two children called `Star`, a record naming `/Canvas/Star` silently gets the second. The designer may have laid out the first one and would then see an unexpected position without any hint of the cause.

The same choice can also lead to a confusing error. If there are two nodes called `Canvas` and only the first contains `Star`, `chainTo` follows the second, finds nothing there and returns an empty chain. The caller then throws that there is no node at `/Canvas/Star`, although the file plainly contains one. For this reason the warning belongs inside the loop, at the level where the duplicate occurs, and not after the whole path has been resolved. It names `path.substr(0, to)`, which is `/Canvas` here, and it is written before the lookup fails one level further down.

I keep the rule that the last match is used. Making a duplicate an error would reject scenes that capture successfully today, and choosing the first match would change captured values. Counting matches is enough for a diagnostic. `chainTo` needs a prefix for its message, so it takes a `where` argument. The element lookup passes the file name, while `targetChain` passes the file, the record and the field. `targetChain` already builds exactly that prefix for its `LoadError`, so I compute it once and use it for both, which leaves the error text identical.

`alphaOf` folds two different situations into one `return 1`. In the first, the component exists but sets no colour, and 1 is then the documented default. In the second, the component is a null pointer, so there is no colour to capture at all, typically because `targetImage` points at a node without an `Image`. The second is probably a mistake in the scene, so I log it as a warning. The first is an ordinary default, so an info line suffices. Both still return 1, because turning the missing component into an exception would stop captures that work now.

The anchored position has a similar default. When the target has no `rect.anchoredPosition`, `position` keeps its zeros and the move value becomes `[0,0,0]`. That may be exactly what the designer means, so it also gets an info line and not a warning. The file and the target path are both available at that point, so the message can name the node that needs the field.

The colour targets share a single fade value. The loop goes through `targetImage`, `TargetText` and `TargetTextMesh` in that order, and each one present writes over the previous alpha. Suppose the image has alpha 1 and the text has alpha 0.5 during a start capture. At present `FadeStart` ends as 0.5 and the 1 disappears without a trace. With the new code `FadeStart` is still 0.5, but a warning says that 1 from `targetImage` is overwritten by 0.5 from `TargetText`.

That warning should appear only when the values really differ. I compare the alphas after `tidy` and `number`, in the form in which they are written, so float noise below the third decimal does not trigger it. I also need to distinguish an alpha written by this capture from one that was already in the record. `fadeFrom` stays null until the first colour target has been handled, so replacing an old `FadeStart` is not mistaken for a conflict between two targets.

For the changed fields, the record is already copied into `before` for the final comparison, so the report can use that copy. `reportChange` goes through the fields of the edited record and logs those that are new or unequal. This avoids a second list of the captured field names beside the code that writes them. A field that did not exist before is reported as set, and a field that did exist is shown with its old and new JSON.

Using the same JSON comparison as `changed` keeps the two consistent. A `moveEnd` of `[4, 5]` on a target at the same position becomes `[4, 5, 0]`, which counts as a change. The log then shows `[4,5] -> [4,5,0]`, and that answers why a capture that seems to do nothing reports one. A scale written as `1.0` and rewritten as `1` compares equal, so it produces no line by itself.

The order matters as well. The report runs after `writeDocument` returns, so if writing throws, the log does not claim values that never reached the scene file. A repeated capture with nothing to change skips both the write and the report. The warnings about duplicates, missing components and differing alphas do appear again on a repeat, which is right, because the scene still has the condition they describe.

`Log::Capture` records lines at any threshold, so tests can check all of this without reading stderr. I would pin down the warning for two siblings with one name, including the case where the lookup then fails, and the warning for a target without its component. Two colour targets with alphas 1 and 0.5 should give one warning, and two equal alphas should give none. A first capture should log the old and new `moveEnd`, and an immediate second one should log no value changes and still return `changed` as false, which the existing test already expects.

@@ -202,8 +202,10 @@
   if (ec) throw engine::LoadError(d.shown + ": cannot replace: " + ec.message());
 }
 
-// The node at `path` and its ancestors, outermost first; empty when there is none.
-std::vector<Json*> chainTo(Json& nodes, const std::string& path) {
+// The node at `path` and its ancestors, outermost first; empty when there is none. Of siblings with
+// the same name the last is followed, with a warning. `where` opens that warning: the file, and the
+// field that gave the path if there is one.
+std::vector<Json*> chainTo(Json& nodes, const std::string& path, const std::string& where) {
   // The pointers lead into the document itself, so edits through them change it, and they hold
   // only while the node arrays are not resized.
   std::vector<Json*> chain;
@@ -216,10 +218,18 @@
     const size_t to = std::min(path.find('/', from), path.size());
     const std::string name = path.substr(from, to - from);
     Json* found = nullptr;
+    size_t matches = 0;
     if (level && level->is_array())
       for (auto& n : *level)
-        if (n.is_object() && n.value("name", "") == name) found = &n;
+        if (n.is_object() && n.value("name", "") == name) {
+          found = &n;
+          ++matches;
+        }
     if (!found) return {};
+    // Written at the level of the duplicate, so that it also explains a lookup that fails further
+    // down because the child sits under another node of the same name.
+    if (matches > 1)
+      engine::Log::warning(where, ": ", matches, " nodes at ", path.substr(0, to), ", the last one is used");
     chain.push_back(found);
     level = found->contains("children") ? &(*found)["children"] : nullptr;
     from = to + 1;
@@ -236,9 +246,28 @@
   return nullptr;
 }
 
-// The alpha of the colour the file gives the component (1 when it sets none).
+// Logs the fields of a record that a capture added or gave another value. It compares JSON values,
+// as the capture itself does to decide whether the record changed.
+void reportChange(const Json& before, const Json& after, const std::string& where) {
+  for (const auto& [field, value] : after.items()) {
+    if (!before.contains(field))
+      engine::Log::info(where, ".", field, ": set to ", value.dump());
+    else if (before[field] != value)
+      engine::Log::info(where, ".", field, ": ", before[field].dump(), " -> ", value.dump());
+  }
+}
+
+// The alpha of the colour the file gives the component (1 when it sets none). A missing component
+// also counts as 1, but it is probably a mistake in the scene and gets a warning.
 float alphaOf(Json* component, const std::string& where, const std::string& file) {
-  if (!component || !component->contains("fields") || !(*component)["fields"].contains("color")) return 1;
+  if (!component) {
+    engine::Log::warning(file, ": ", where, ": the node has no such component, alpha 1 is used");
+    return 1;
+  }
+  if (!component->contains("fields") || !(*component)["fields"].contains("color")) {
+    engine::Log::info(file, ": ", where, ": no color, alpha 1 is used");
+    return 1;
+  }
   engine::Color c;
   // FieldValue is given a plain nlohmann::json, a different type from the ordered one used here,
   // hence the detour through text.
@@ -264,7 +293,7 @@
 TweenReanchor::Capture TweenReanchor::capture(const std::filesystem::path& file, const std::string& element, bool start) {
   Document d = readDocument(file);
   Context ctx{d.shown, {}};
-  const std::vector<Json*> owner = chainTo(d.doc["nodes"], element);
+  const std::vector<Json*> owner = chainTo(d.doc["nodes"], element, d.shown);
   if (owner.empty()) throw engine::LoadError(d.shown + ": no node at \"" + element + "\"");
   Json* magic = componentOf(*owner.back(), "MagicUIElement");
   if (!magic || !magic->contains("fields") || !(*magic)["fields"].is_object())
@@ -292,8 +321,9 @@
   // that is given but leads nowhere throws.
   auto targetChain = [&](const char* field) -> std::vector<Json*> {
     if (!record.contains(field) || !record[field].is_string()) return {};
-    std::vector<Json*> chain = chainTo(d.doc["nodes"], record[field].get<std::string>());
-    if (chain.empty()) throw engine::LoadError(d.shown + ": " + where + "." + field + ": no node at " + record[field].dump());
+    const std::string at = d.shown + ": " + where + "." + field;
+    std::vector<Json*> chain = chainTo(d.doc["nodes"], record[field].get<std::string>(), at);
+    if (chain.empty()) throw engine::LoadError(at + ": no node at " + record[field].dump());
     return chain;
   };
   const std::vector<Json*> target = targetChain("TargetRectTransform");
@@ -303,6 +333,8 @@
   Vec position;
   if (node.contains("rect") && node["rect"].is_object() && node["rect"].contains("anchoredPosition"))
     position = readVec(&node["rect"]["anchoredPosition"], targetPath + ": rect.anchoredPosition", ctx);
+  else
+    engine::Log::info(d.shown, ": ", targetPath, ": no rect.anchoredPosition, zero is used");
   engine::Quat world{1, 0, 0, 0};
   // The chain runs from the outermost ancestor to the target, and each local rotation is
   // multiplied on the right. Quaternion products depend on order, so reversing it would give
@@ -326,18 +358,30 @@
   // makes it 45 again and number writes it without a fraction.
   record[std::string("rotation") + suffix] = vecJson({tidy(euler.x), tidy(euler.y), tidy(euler.z)});
   record[std::string("scale") + suffix] = vecJson(scale);
-  // Each colour target present overwrites the alpha: the last one wins.
+  // Each colour target present overwrites the alpha: the last one wins. The record holds a single
+  // alpha, so targets laid out with different ones cannot all be met, and that is reported.
   const std::pair<const char*, const char*> colourTargets[] = {
       {"targetImage", "Image"}, {"TargetText", "Text"}, {"TargetTextMesh", "TextLabel3D"}};
+  const std::string fade = std::string("Fade") + suffix;
+  const char* fadeFrom = nullptr;  // the field whose alpha this capture wrote last
   for (const auto& [field, type] : colourTargets) {
     const std::vector<Json*> chain = targetChain(field);
     if (chain.empty()) continue;
     const std::string at = record[field].get<std::string>() + ": " + type;
-    record[std::string("Fade") + suffix] = number(tidy(alphaOf(componentOf(*chain.back(), type), at, d.shown)));
+    const Json alpha = number(tidy(alphaOf(componentOf(*chain.back(), type), at, d.shown)));
+    if (fadeFrom && record[fade] != alpha)
+      engine::Log::warning(d.shown, ": ", where, ".", fade, ": ", record[fade].dump(), " from ", fadeFrom,
+                           " is overwritten by ", alpha.dump(), " from ", field);
+    record[fade] = alpha;
+    fadeFrom = field;
   }
   // This compares JSON values: 1.0 rewritten as 1 is no change, but a two-number vector that
   // gained a z is one.
   const bool changed = record != before;
-  if (changed) writeDocument(file, d);
+  if (changed) {
+    writeDocument(file, d);
+    // Only after the write, so the log never claims values that did not reach the file.
+    reportChange(before, record, d.shown + ": " + where);
+  }
   return {where, changed};
 }
